The functions here that list through the client set each repeat the same steps: declare a list, fill in options, check the call and move the items out. GetClusterStatusInfo likewise spells out the same value-or-error branch for the Kubernetes version, the control plane, the machines and the machine deployments, and then assembles the combined error inline. The few lines that differ are hard to spot, and a slip in one copy is easy to miss. Rework this so each function states only what is particular to it. Results, error texts, error kinds and the order of requests must stay exactly as they are.

I start from what the list functions have in common. ListClusters, GetKCPObjectForCluster, GetMDObjectForCluster, GetMachineObjectsForCluster and GetVirtualMachineClasses all declare a kube::List of some kind, pass it to clientSet_->list with options, return early through BREVIK_CHECK and then work on list.items. Only the kind, the options and the treatment of the items differ. ListClusters and GetVirtualMachineClasses are the same five lines except for the kind.

GetClusterStatusInfo repeats a different pattern. A snapshot must not stop at the first failure, so each read either stores its value in info or pushes its error onto a vector. That branch is written out for the version, the Cluster, the control plane, the machines and the machine deployments. After it come nine more lines that turn the vector into RetrievalError. The one real decision in the function, whether the cluster counts as single-node, is buried in the middle of this.

Nothing computes a wrong result today, so this is a restructuring and its main risk is changing something by accident. The conditions I hold myself to are the same requests in the same order, the same values, the same messages and the same error kinds. The header cannot gain members for this, and it has no need to, because the shared steps use no private state beyond the client set, which can be passed in. File-local functions next to byCluster are the natural home.

For the lists I want a template, listItems, that takes the typed client and the options and returns Result<std::vector<T>>. It contains exactly the steps that the functions repeat now, including BREVIK_CHECK, so a failed list still returns the client's error unwrapped. The caller names the kind as the template argument. A small inNamespace builds options that carry only a namespace, and byCluster starts from it and adds the label selector. Both produce the same ListOptions as today, so I expect the query sent to the server to be unchanged.

I considered going through ListResources, which is already a member and takes an ObjectList. That would not remove the repetition, because each caller would still declare the list and move the items out. It might also behave differently from a direct clientSet_->list call, for example by retrying, and I would have to check that first. Staying on the client set avoids the question.

I also considered setting a page limit while all of these lists pass through one place. ListOptions has a limit and a continue token, and zero means everything in one answer. Paging would change the requests, though, and it deserves a decision of its own. With one helper, such a decision later has one place to go.

For the snapshot, storeOrRecord takes a Result<T>, a destination and the error vector. On success it moves the value into the destination, and on failure it appends the error and leaves the destination alone. The destination has its own template parameter because its type is not always T: KCPObject is a std::optional<kube::KubeadmControlPlane>, while KubernetesVersion is a plain string. The assignment it performs is the same one the branches perform now.

The Cluster read keeps its explicit branch. clientSet_->get fills an object passed by reference and returns Result<void>, so there is no value for storeOrRecord to move. I could wrap it in another function that returns Result<kube::Cluster>, but that would add a layer for a single use in this snapshot. As the error vector remains an ordinary std::vector<Error>, that branch can go on pushing to it directly.

The machines need a little care because one read fills two fields. I read into a local MachineObjects and then move controlPlane and workers into info. If the read fails, the local object stays empty and both maps in info end up empty, which is also their state today after a failure. The singleNode test runs after these moves, on the fields of info, so it sees the same sizes as before. After a failed machine list the control-plane count is 0, singleNode is false, and the machine deployments are still read.

The last step becomes combineErrors, which returns std::optional<Error>. An empty vector gives nullopt, which equals the untouched RetrievalError of today. One error is returned unchanged, without brackets. Two or more are rendered as "[first, second]" around the joined members, with the joined error kept as the cause so that kind checks still reach the individual errors. The texts are collected before the vector is moved into Error::join, as now; the opposite order would read moved-from errors.

Take a cluster c1 in namespace ns1 whose Cluster object exists but which has no control plane object, machines or machine deployments, with no workload client given. Today the control plane read contributes "zero or multiple KCP objects found for the given cluster, 0 c1 ns1". The machine list succeeds with nothing in it, so singleNode is false, and the machine deployment read contributes "no MachineDeployment objects found for the given cluster". RetrievalError prints those two texts in that order, separated by a comma and a space, inside square brackets. In the new form the same two errors enter the vector in the same order and combineErrors builds the same text, with NotFound still found through the cause.

Now take a cluster with one control plane machine named cp-0 in phase Running and no workers, where every read succeeds. The machine is stored under the key "cp-0-Running" in the control plane map, and the worker map is empty. singleNode is therefore true both before and after, so no machine deployment request is made and MDObjects stays empty. The vector is empty as well, and RetrievalError holds nothing.

Ownership is the other point to get right. The items are moved out of the list inside listItems, and GetKCPObjectForCluster then moves the front element out of a local vector, which is safe because the size check has already established that there is exactly one. In GetMachineObjectsForCluster the loop still takes each machine by non-const reference and builds the key before moving the machine into its map. storeOrRecord takes its Result by value, so moving either side out of it touches nothing that the caller still holds.

Tests should pin the behaviour that a restructuring could disturb. For the snapshot those are no failure, exactly one failure with its bare text, two failures with the bracketed text and their order, and a single-node cluster that sends no machine deployment request. For the lists, a control plane count of zero and of two should both give NotFound with the count in the message, and a failed list should return the client's error without added context. All of these hold on the present code too, so they can be written first and kept unchanged.

@@ -9,21 +9,52 @@
 namespace brevik::clusterclient {
 namespace {
 
-kube::ListOptions byCluster(const std::string& name, const std::string& namespaceName) {
+kube::ListOptions inNamespace(const std::string& namespaceName) {
   kube::ListOptions o;
   o.namespaceName = namespaceName;
+  return o;
+}
+
+kube::ListOptions byCluster(const std::string& name, const std::string& namespaceName) {
+  kube::ListOptions o = inNamespace(namespaceName);
   o.labelSelector = fmt::format("{}={}", kube::kClusterNameLabel, name);
   return o;
+}
+
+// The objects of the view type T that the options select.
+template <class T>
+Result<std::vector<T>> listItems(kube::TypedClient& client, const kube::ListOptions& options) {
+  kube::List<T> list;
+  BREVIK_CHECK(client.list(list, options));
+  return std::move(list.items);
+}
+
+// One read of a snapshot: moves its value into `out`; when the read failed, adds the error to
+// `errors` and leaves `out` as it is.
+template <class T, class Out>
+void storeOrRecord(Result<T> result, Out& out, std::vector<Error>& errors) {
+  if (result) {
+    out = std::move(*result);
+  } else {
+    errors.push_back(std::move(result).error());
+  }
+}
+
+// The errors of a snapshot as one: nullopt for none, a single error unchanged, several as an
+// aggregate that prints as "[first, second]".
+std::optional<Error> combineErrors(std::vector<Error> errors) {
+  if (errors.empty()) return std::nullopt;
+  if (errors.size() == 1) return std::move(errors.front());
+  std::vector<std::string> texts;
+  for (const auto& e : errors) texts.push_back(e.message());
+  return Error::withCause("[" + text::join(texts, ", ") + "]",
+                          Error::join(std::move(errors), ", "));
 }
 
 }  // namespace
 
 Result<std::vector<kube::Cluster>> ClusterClient::ListClusters(const std::string& namespaceName) {
-  kube::List<kube::Cluster> list;
-  kube::ListOptions o;
-  o.namespaceName = namespaceName;
-  BREVIK_CHECK(clientSet_->list(list, o));
-  return std::move(list.items);
+  return listItems<kube::Cluster>(*clientSet_, inNamespace(namespaceName));
 }
 
 Result<bool> ClusterClient::IsClusterExist(const std::string& name,
@@ -55,32 +86,31 @@
 
 Result<kube::KubeadmControlPlane> ClusterClient::GetKCPObjectForCluster(
     const std::string& name, const std::string& namespaceName) {
-  kube::List<kube::KubeadmControlPlane> list;
-  BREVIK_CHECK(clientSet_->list(list, byCluster(name, namespaceName)));
-  if (list.items.size() != 1) {
+  auto items = BREVIK_TRY(
+      listItems<kube::KubeadmControlPlane>(*clientSet_, byCluster(name, namespaceName)));
+  if (items.size() != 1) {
     return fail(fmt::format("zero or multiple KCP objects found for the given cluster, {} {} {}",
-                            list.items.size(), name, namespaceName),
+                            items.size(), name, namespaceName),
                 ErrorKind::NotFound);
   }
-  return std::move(list.items.front());
+  return std::move(items.front());
 }
 
 Result<std::vector<kube::MachineDeployment>> ClusterClient::GetMDObjectForCluster(
     const std::string& name, const std::string& namespaceName) {
-  kube::List<kube::MachineDeployment> list;
-  BREVIK_CHECK(clientSet_->list(list, byCluster(name, namespaceName)));
-  if (list.items.empty()) {
+  auto items = BREVIK_TRY(
+      listItems<kube::MachineDeployment>(*clientSet_, byCluster(name, namespaceName)));
+  if (items.empty()) {
     return fail("no MachineDeployment objects found for the given cluster", ErrorKind::NotFound);
   }
-  return std::move(list.items);
+  return items;
 }
 
 Result<MachineObjects> ClusterClient::GetMachineObjectsForCluster(
     const std::string& name, const std::string& namespaceName) {
-  kube::List<kube::Machine> list;
-  BREVIK_CHECK(clientSet_->list(list, byCluster(name, namespaceName)));
+  auto items = BREVIK_TRY(listItems<kube::Machine>(*clientSet_, byCluster(name, namespaceName)));
   MachineObjects out;
-  for (auto& m : list.items) {
+  for (auto& m : items) {
     std::string key = m.name() + "-" + m.phase();
     if (m.isControlPlane()) {
       out.controlPlane.insert_or_assign(std::move(key), std::move(m));
@@ -97,12 +127,7 @@
   ClusterStatusInfo info;
   std::vector<Error> errors;
   if (workloadClient != nullptr) {
-    auto v = workloadClient->GetKubernetesVersion();
-    if (v) {
-      info.KubernetesVersion = std::move(*v);
-    } else {
-      errors.push_back(v.error());
-    }
+    storeOrRecord(workloadClient->GetKubernetesVersion(), info.KubernetesVersion, errors);
   }
   kube::Cluster cluster;
   if (auto r = clientSet_->get(cluster, namespaceName, name); r) {
@@ -110,35 +135,17 @@
   } else {
     errors.push_back(r.error());
   }
-  if (auto kcp = GetKCPObjectForCluster(name, namespaceName); kcp) {
-    info.KCPObject = std::move(*kcp);
-  } else {
-    errors.push_back(kcp.error());
-  }
-  if (auto machines = GetMachineObjectsForCluster(name, namespaceName); machines) {
-    info.CPMachineObjects = std::move(machines->controlPlane);
-    info.WorkerMachineObjects = std::move(machines->workers);
-  } else {
-    errors.push_back(machines.error());
-  }
+  storeOrRecord(GetKCPObjectForCluster(name, namespaceName), info.KCPObject, errors);
+  MachineObjects machines;
+  storeOrRecord(GetMachineObjectsForCluster(name, namespaceName), machines, errors);
+  info.CPMachineObjects = std::move(machines.controlPlane);
+  info.WorkerMachineObjects = std::move(machines.workers);
   // A single-node cluster has no machine deployments, and that is not an error.
   bool singleNode = info.CPMachineObjects.size() == 1 && info.WorkerMachineObjects.empty();
   if (!singleNode) {
-    if (auto mds = GetMDObjectForCluster(name, namespaceName); mds) {
-      info.MDObjects = std::move(*mds);
-    } else {
-      errors.push_back(mds.error());
-    }
+    storeOrRecord(GetMDObjectForCluster(name, namespaceName), info.MDObjects, errors);
   }
-  if (errors.size() == 1) {
-    info.RetrievalError = std::move(errors.front());
-  } else if (!errors.empty()) {
-    // An aggregate prints as "[first, second]".
-    std::vector<std::string> texts;
-    for (const auto& e : errors) texts.push_back(e.message());
-    info.RetrievalError =
-        Error::withCause("[" + text::join(texts, ", ") + "]", Error::join(std::move(errors), ", "));
-  }
+  info.RetrievalError = combineErrors(std::move(errors));
   return info;
 }
 
@@ -164,11 +171,7 @@
 
 Result<std::vector<kube::VirtualMachineClass>> ClusterClient::GetVirtualMachineClasses(
     const std::string& namespaceName) {
-  kube::List<kube::VirtualMachineClass> list;
-  kube::ListOptions o;
-  o.namespaceName = namespaceName;
-  BREVIK_CHECK(clientSet_->list(list, o));
-  return std::move(list.items);
+  return listItems<kube::VirtualMachineClass>(*clientSet_, inNamespace(namespaceName));
 }
 
 }  // namespace brevik::clusterclient
